Words inside homogeneous groups miss two steps of the synthesis. `DirnaqlarinTercumesi` and `SozonununYeriniDeyish` only look at the words of the clause parts. A quoted passage that is a member of a list therefore gets no translation there, and a preposition in a list never moves into the word that carries the predicate's person suffix. Both stages should treat the words of every side of every homogeneous group as well, including a preposition that opens a side. Results for clause parts must stay as they are. A passage that occurs more than once in a sentence should be translated only once per run of the stage.

Both stages walk the same path through the record: `sentence.BudaqCumleler`, then `Hisseler`, then `Sozler`. That path covers the words of the clause parts and nothing else. The record has a second place where words live, `sentence.HemcinsUzvler`. Each group there has `Terefler`, each side has `Uzvler`, and each member holds a complete `TSoz` with its own readings. Neither stage goes there.

The header promises more than that. It says that each reading that stands for a quoted passage gets the passage's translation, and that a preposition before a word with the person suffix moves into that word. Neither sentence is limited to clause parts. The sentence assembly takes the groups as an argument and builds a group's text from them, so whatever these stages skip in a member probably reaches the output in that state.

Records are plain values, and copying a word copies everything inside it. If a word stands both in a clause part and in a group, a change to the clause copy never shows in the group copy. Treating the clause parts alone therefore cannot repair the members indirectly. Each stage has to visit the group copies itself.

Take a group with one side whose only member has one reading, with `DirnaqMetni` set to "peace" and `Menalar` empty. Today `DirnaqlarinTercumesi` never reaches that reading, so its `Menalar` is still empty afterwards. With the change, the reading ends with exactly one meaning. Its `AzSoz` and `AzSozIlk` both hold what `CumleTercume` gives for "peace", just as they would for the same reading in a clause part.

For the prepositions, take a side with two members. The first is a preposition with a single reading and a non-empty `AzSoz`. The second has three readings: two of its own, then an added one whose first suffix has `Isare` equal to "x". Today both members stay as they are. With the change, the preposition's reading is inserted at index 2 with `Tip` 16, so the second member has four readings and the one with the person suffix is last. The preposition's own word stays in the side with an empty `AzSoz`.

I could write a second set of nested loops in each stage, but then the knowledge of where words live would stand in the file four times. The preposition stage also needs pairs of neighbouring words, and the members of a side are `TUzv` records, not a `TCumle`, so its loop body cannot be reused directly. I prefer one small visitor, `forEachWordRun`, that hands out runs of consecutive words as pointers. Pointers matter here because the stages must change the record and not a copy of it.

The visitor goes through all clause parts first and the group sides after them. Clause words are therefore handled in the same order as now. If something throws while a group is being handled, the clause parts are already finished and `guardedStage` still writes its one error line. The groups form a flat list in which a nested group only refers to its parent, so a plain loop over `HemcinsUzvler` reaches nested groups without recursion.

The start index of the preposition loop needs care. In a clause part the loop begins at `k = 1`, so the first word is never moved. I keep that, because results for clause parts must not change. A side is different: it is a piece taken out of its clause, and a preposition can easily be its first member. In the two-member example above, a loop that started at 1 would do nothing at all, since `last` is 0. Sides therefore start at 0, and the run carries a `groupSide` flag so that the loop can tell the two kinds apart.

The upper bound stays the word count minus 2, computed as a signed value. An empty run gives -2 and a run of one word gives -1, so the loop body does not run for either, and the access to `k + 1` is always inside the run. A preposition that closes a side is never joined to the first word of the next side, because each side is a run of its own. That is what I want, since the sides of a list are separate phrases.

The move itself does not change. I take it out of the loop into `movePrepositionInto`, which works on two `TSoz` references and so does not care which container they come from. Its conditions come in the same order as today, it inserts at the same place, and it writes the same debug line with the preposition's `EnMetn`. Logs of sentences with lists can now contain that line for group members too, which is correct because a move has taken place.

Visiting the groups raises a question of cost. If a member also stands in its clause part, which is probably common, its passage would go through the whole engine twice. Quoted passages can nest, so that doubling would repeat at every level down to `kMaxQuoteDepth`. I therefore keep the translations of one run of the stage in a local map and let later readings with the same passage take the finished text.

The passage alone is not a sufficient key for that map. A reading with the category `kCatSlashSides` is translated side by side, while the same text without the category goes to `CumleTercume` as one sentence. The two results can differ, so the key is the passage together with that choice. The map lives only as long as one call of the stage. Nothing is carried from one sentence to the next, and settings or dictionaries that change between sentences cannot leave an outdated translation behind.

The handling around the nested translation stays as it is. The depth check still comes first, so a passage that is too deep keeps its meanings. The meaning list is still reduced to one entry before the engine runs, and `NestedLogSilence` still ends with `DebugLogOn` set to true. If the translation throws, the map keeps an empty entry for that passage, but the exception leaves the stage and the map goes with it, so no later reading can pick up the empty text.

Tests should pin down both examples above, built as records with a group and without any clause. A side of two members with the preposition first guards the start index. The same two words in a clause part with nothing before them should stay untouched, which shows that clause parts keep their old rule. A further case should put the same quoted passage into a clause part and a group and expect equal `AzSoz` in both. One more should give two readings the same passage, only one of them with the slash category, and check that each gets the result of its own route. Whole sentences with quoted or prepositional lists still have to be checked against the expected translations, because their output can now legitimately differ.

@@ -10,6 +10,9 @@
 #include "enaz/synthesis/SintezFeatures.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace std::string_view_literals;
 namespace sc = enaz::codes;
@@ -38,6 +41,32 @@
 
 namespace {
 
+// Words that follow each other: those of a clause part, or those of one side of a
+// homogeneous group.
+struct WordRun {
+  std::vector<enaz::TSoz*> words;
+  bool groupSide = false;
+};
+
+// Calls `visit` with the words of every clause part and then with those of every side
+// of the homogeneous groups.
+template <class Visit>
+void forEachWordRun(enaz::TCumle_2& sentence, Visit visit) {
+  for (enaz::TBudaqCumle& clause : sentence.BudaqCumleler)
+    for (enaz::THCumle& part : clause.Hisseler) {
+      WordRun run;
+      for (enaz::TSoz& word : part.Sozler) run.words.push_back(&word);
+      visit(run);
+    }
+  for (enaz::THemcinsUzvler& group : sentence.HemcinsUzvler)
+    for (enaz::TTeref& side : group.Terefler) {
+      WordRun run;
+      run.groupSide = true;
+      for (enaz::TUzv& member : side.Uzvler) run.words.push_back(&member.Soz);
+      visit(run);
+    }
+}
+
 // Switches the debug log off for a nested translation and on again afterwards,
 // whatever it was before and however the scope is left.
 class NestedLogSilence {
@@ -82,7 +111,12 @@
   return joined;
 }
 
-void translateQuotedPassage(enaz::TSoz_SB& reading) {
+// The finished translations of one run of the stage, by the passage and whether its
+// sides are translated one by one. A word of a homogeneous group may stand in its
+// clause part too; its passage goes through the engine once for both.
+using PassageTranslations = std::map<std::pair<std::string, bool>, std::string>;
+
+void translateQuotedPassage(enaz::TSoz_SB& reading, PassageTranslations& done) {
   if (quoteDepth >= kMaxQuoteDepth) return;
   QuoteDepth depth;
   NestedLogSilence silence;
@@ -92,13 +126,18 @@
     reading.Menalar.resize(1);
   // The passage is a sentence of its own: the whole engine translates it.
   const std::string passage = reading.QrfInf.Dirnaq.DirnaqMetni;
-  std::u16string translation;
-  if (enaz::Tapilir(reading.Kateqoriyalar, sc::kCatSlashSides))
-    translation = translatedSides(passage);
-  else
-    enaz::CumleTercume(enaz::AnsiToWide(passage), translation);
+  const bool slashSides = enaz::Tapilir(reading.Kateqoriyalar, sc::kCatSlashSides);
+  const auto [entry, isNew] = done.try_emplace(std::pair(passage, slashSides));
+  if (isNew) {
+    std::u16string translation;
+    if (slashSides)
+      translation = translatedSides(passage);
+    else
+      enaz::CumleTercume(enaz::AnsiToWide(passage), translation);
+    entry->second = vrn::WideToAz(translation);
+  }
   enaz::TMenaSozAz& meaning = reading.Menalar.front();
-  meaning.AzSoz = vrn::WideToAz(translation);
+  meaning.AzSoz = entry->second;
   meaning.AzSozIlk = meaning.AzSoz;
 }
 
@@ -106,13 +145,14 @@
 
 void enaz::DirnaqlarinTercumesi(TCumle_2& sentence) {
   guardedStage(u"SƏHV! Sintez.DırnaqlarınTərcüməsi() {%s}"sv, [&] {
-    for (TBudaqCumle& clause : sentence.BudaqCumleler)
-      for (THCumle& part : clause.Hisseler)
-        for (TSoz& word : part.Sozler)
-          for (TSoz_SB& reading : word.Oxunushlar) {
-            if (reading.QrfInf.Dirnaq.DirnaqMetni.empty()) continue;
-            translateQuotedPassage(reading);
-          }
+    PassageTranslations done;
+    forEachWordRun(sentence, [&done](const WordRun& run) {
+      for (TSoz* word : run.words)
+        for (TSoz_SB& reading : word->Oxunushlar) {
+          if (reading.QrfInf.Dirnaq.DirnaqMetni.empty()) continue;
+          translateQuotedPassage(reading, done);
+        }
+    });
   });
 }
 
@@ -148,29 +188,35 @@
   return -1;
 }
 
+// Moves the preposition into the word after it when that word carries the predicate's
+// person on an added reading. The preposition's own word stays, with an empty text.
+void movePrepositionInto(enaz::TSoz& preposition, enaz::TSoz& following) {
+  if (!isMovablePreposition(preposition)) return;
+  enaz::TSB& next = following.Oxunushlar;
+  if (!carriesPersonOnAddedReading(next)) return;
+  const int at = placeBeforeAddedRun(next);
+  if (at < 0) return;
+  enaz::TSoz_SB moved = preposition.Oxunushlar.front();
+  moved.Tip = enaz::kAddedReading;
+  InsertReading(moved, next, at);
+  enaz::TSoz_SB& own = preposition.Oxunushlar.front();
+  own.Menalar.resize(1);
+  own.Menalar.front().AzSoz.clear();
+  enaz::WriteLog(enaz::formatLog(u"     SözönüSözŞəkKimiƏlavəOlundu(%s)"sv,
+                                 {enaz::AnsiToWide(own.EnMetn)}));
+}
+
 }  // namespace
 
 void enaz::SozonununYeriniDeyish(TCumle_2& sentence) {
   guardedStage(u"SƏHV! Sintez.SözönününYeriniDəyiş() {%s}"sv, [&] {
-    for (TBudaqCumle& clause : sentence.BudaqCumleler)
-      for (THCumle& part : clause.Hisseler) {
-        TCumle& words = part.Sozler;
-        const int last = static_cast<int>(words.size()) - 2;  // the word count stays
-        for (int k = 1; k <= last; ++k) {
-          TSoz& preposition = words[static_cast<std::size_t>(k)];
-          if (!isMovablePreposition(preposition)) continue;
-          TSB& next = words[static_cast<std::size_t>(k + 1)].Oxunushlar;
-          if (!carriesPersonOnAddedReading(next)) continue;
-          const int at = placeBeforeAddedRun(next);
-          if (at < 0) continue;
-          TSoz_SB moved = preposition.Oxunushlar.front();
-          moved.Tip = kAddedReading;
-          InsertReading(moved, next, at);
-          TSoz_SB& own = preposition.Oxunushlar.front();
-          own.Menalar.resize(1);
-          own.Menalar.front().AzSoz.clear();
-          WriteLog(formatLog(u"     SözönüSözŞəkKimiƏlavəOlundu(%s)"sv, {AnsiToWide(own.EnMetn)}));
-        }
-      }
+    forEachWordRun(sentence, [](const WordRun& run) {
+      const int last = static_cast<int>(run.words.size()) - 2;  // the word count stays
+      // The first word of a clause part never moves; a side of a group is cut out of its
+      // clause, so a preposition may well open it.
+      for (int k = run.groupSide ? 0 : 1; k <= last; ++k)
+        movePrepositionInto(*run.words[static_cast<std::size_t>(k)],
+                            *run.words[static_cast<std::size_t>(k + 1)]);
+    });
   });
 }
